The signature tests cover `verifySignature` and `authenticateManifest`, but not `verifyPrefixedSignature`, which is declared beside `verifySignature` and takes the signed text in two parts. If it treated the join between the parts wrongly, these tests would point at nothing in particular. I want the tests to show that it accepts the signed manifest wherever the text is divided, and that it refuses altered or misplaced parts, signatures of the wrong length, broken keys and the wrong key. They should also show that the framed manifest signature is not valid for the bare manifest bytes.

The lower level of signature checking has two entry points. `verifySignature` takes one message as a pointer with a length, and `verifyPrefixedSignature` takes a prefix and a message as two `std::string_view` arguments. The header describes the second as `verifySignature` of the prefix immediately followed by the message, without building that concatenation, because a manifest may be 192 MiB. That description is a precise contract, and these tests never check it directly.

What the tests have today is a `verify` helper around `verifySignature`, and higher-level cases that go through `authenticateManifest`. The framed path probably reaches `verifyPrefixedSignature` from there, but I would have to check that. Even if it does, a mistake at the join would only appear as a manifest that is refused, with the launcher's general sentence and no hint about which layer is wrong.

The fixtures already contain what a direct test needs. The unframed signature verifies over the bare manifest bytes, and `EXPECT_TRUE(verify(manifest, unframedSignature))` establishes that. If I divide the manifest at some position and pass the two pieces as prefix and message, their concatenation is the same signed text, so the answer has to be true. I need no new signature file and no knowledge of the real framing prefix.

The alternative is to write the release prefix into the tests and check the framed signature with it. I reject that because the prefix would then be spelled out in a second place, and the test would exercise a single division of the text. Dividing the manifest itself tests the general contract, including divisions that the real prefix never produces.

I choose five positions: 0, 1, half the manifest's size, one less than its size, and its size. For a manifest of 100 bytes they are 0, 1, 50, 99 and 100. At 0 the prefix is empty and the message is the whole text, and at 100 it is the other way round. Positions 1 and 99 leave a single byte in one part. Because the positions are computed from the manifest, they remain valid if the fixture grows or shrinks, and they belong in the fixture class because more than one test uses them.

The empty parts need some care. I take them with `substr` from a view of the manifest, and `std::string_view::substr` allows a start equal to the size. The empty view therefore still points into the manifest, so a null pointer does not enter these cases. What a default-constructed view should give is a separate question, and I leave it out.

Acceptance alone proves little, since a function that always answers true would pass. At each position I therefore also ask for a refusal under `admissionKey`, and for a refusal of the framed `signature`. The framed signature covers the prefix as well as the manifest, so the manifest's own bytes, however they are divided, are not the text that was signed.

The same fact has a gap at the simpler level. The existing test accepts the unframed signature over the manifest, but does not ask what `verify(manifest, signature)` gives. The expected answer is false, for the reason above, and one check beside the positive one pins it. Together with the existing refusal of the unframed signature by `authenticateManifest`, the two signatures are then shown not to be interchangeable in either direction.

Next come changes to the parts themselves, with the manifest divided in the middle. A flipped first byte in the prefix shows that the prefix is really hashed, and a flipped last byte in the message shows the same for the message. Swapping the parts shows that the order matters. Leaving out either part shows that neither is ignored. A table with a name for each case suits this, because `SCOPED_TRACE` then says which one fails.

The join deserves its own cases. With a manifest of 100 bytes the middle is 50. A prefix of 49 bytes with the message starting at 50 gives 99 bytes with one missing, and a prefix of 51 bytes with the same message gives 101 bytes with one repeated. A line feed added to the prefix also gives 101 bytes, which is what a separator between the parts would produce. All three must be refused, and an implementation that trims, overlaps or separates the parts would give itself away either here or at the accepted positions.

Signature length follows the pattern that `verifySignature` is already held to: 255 bytes, 257 bytes made by appending a zero byte, an empty string, and a null pointer with a length of 256. The header states that only a valid 256-byte signature is accepted, and the two-part form inherits that rule. I run these refusals at all five positions, so that an empty prefix or an empty message cannot lead to a different answer unnoticed.

For broken keys, one division at byte 40 is enough, because the key does not depend on how the text is divided. I first check that a copy of the release key accepts the signature. Without that step, the refusals that follow could come from a wrongly built call. Then the same copy is passed with a length of 200, then with its first byte set to 'X', and finally a null key is passed with a length of 283. Each of these must give false.

A small helper, `verifyPrefixed`, keeps these calls readable. It mirrors `verify`, including the default of `releaseKey`, and takes the two parts as views, so dividing the text copies nothing. The calls that need a false length or a null pointer go to `verifyPrefixedSignature` directly, since the helper always passes the true size and a real pointer. The tests need `<string_view>` and `<vector>`, and I include both explicitly.

The comment at the top describes the lower level as `verifySignature` alone, which would no longer be the full picture, so it has to mention the two-part form as well. Nothing in the launcher has to change, because the expectations come from the declared contract. If one of them fails, that points to an entry point that departs from its contract, and in the tests that loop over positions or cases the trace names the one to look at.

@@ -1,7 +1,8 @@
 /*
- * Checks signature verification at two levels against fixture files read from disk. The lower one,
- * verifySignature, takes key, message and signature as pointers with lengths and answers true or
- * false. The upper one, authenticateManifest, takes strings, returns the manifest's digest as
+ * Checks signature verification at two levels against fixture files read from disk. At the lower
+ * one, verifySignature takes key, message and signature as pointers with lengths and answers true
+ * or false, and verifyPrefixedSignature answers the same for a message handed over in two parts.
+ * The upper one, authenticateManifest, takes strings, returns the manifest's digest as
  * hexadecimal text and throws when it refuses. The two signatures made with the release key are
  * not interchangeable: the unframed one verifies over the bare manifest bytes, and
  * authenticateManifest refuses it.
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Signatures are made by openssl with the test keys at build time (SignFixtures.cmake), never
 // by the launcher's own code.
@@ -58,6 +61,14 @@
                            signature.size());
 }
 
+// The parts are views, so a test can divide the manifest anywhere without copying it.
+bool verifyPrefixed(std::string_view prefix, std::string_view message, const std::string& signature,
+                    const std::array<std::uint8_t, 283>& key = releaseKey)
+{
+    return verifyPrefixedSignature(key.data(), key.size(), prefix, message, bytes(signature),
+                                   signature.size());
+}
+
 // Turns the outcome into text: a wrongly accepted case shows up as "(accepted)" in the failed
 // comparison. Exceptions of other types pass through and fail the test.
 std::string authenticationError(const std::string& manifest, const std::string& signature)
@@ -89,6 +100,10 @@
     const std::string manifest = readFixture("manifest.txt");
     const std::string signature = readFixture("manifest.sig");
     const std::string unframedSignature = readFixture("manifest-unframed.sig");
+    // Where the tests divide the manifest into prefix and message. At the first position the prefix
+    // is empty, at the last one the message.
+    const std::vector<std::size_t> cuts = {0, 1, manifest.size() / 2, manifest.size() - 1,
+                                           manifest.size()};
 };
 
 TEST_F(Signatures, VerifySignatureAcceptsTheSignedBytesOnly)
@@ -96,6 +111,8 @@
     // Stops the test on a wrong size, since byte 128 is indexed below.
     ASSERT_EQ(unframedSignature.size(), 256u);
     EXPECT_TRUE(verify(manifest, unframedSignature));
+    // The framed signature covers the prefix too, so it does not fit the bare manifest.
+    EXPECT_FALSE(verify(manifest, signature));
 
     std::string flippedMessage = manifest;
     flippedMessage[40] ^= 0x01;
@@ -106,6 +123,49 @@
     EXPECT_FALSE(verify(manifest, unframedSignature, admissionKey));
 }
 
+TEST_F(Signatures, VerifyPrefixedSignatureAcceptsTheSignedBytesWhereverTheyAreCut)
+{
+    const std::string_view text = manifest;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto prefix = text.substr(0, cut);
+        const auto message = text.substr(cut);
+        EXPECT_TRUE(verifyPrefixed(prefix, message, unframedSignature));
+        EXPECT_FALSE(verifyPrefixed(prefix, message, unframedSignature, admissionKey));
+        EXPECT_FALSE(verifyPrefixed(prefix, message, signature));
+    }
+}
+
+TEST_F(Signatures, VerifyPrefixedSignatureRefusesOtherBytesInEitherPart)
+{
+    const std::size_t middle = manifest.size() / 2;
+    const std::string head = manifest.substr(0, middle);
+    const std::string tail = manifest.substr(middle);
+    std::string flippedHead = head;
+    flippedHead.front() ^= 0x01;
+    std::string flippedTail = tail;
+    flippedTail.back() ^= 0x01;
+
+    const struct {
+        const char* name;
+        std::string prefix;
+        std::string message;
+    } cases[] = {
+        {"flipped prefix byte", flippedHead, tail},
+        {"flipped message byte", head, flippedTail},
+        {"parts swapped", tail, head},
+        {"prefix left out", "", tail},
+        {"message left out", head, ""},
+        {"byte missing at the cut", manifest.substr(0, middle - 1), tail},
+        {"byte repeated at the cut", manifest.substr(0, middle + 1), tail},
+        {"line feed between the parts", head + "\n", tail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(verifyPrefixed(c.prefix, c.message, unframedSignature));
+    }
+}
+
 TEST_F(Signatures, VerifySignatureRefusesSignaturesOfAnyOtherLength)
 {
     EXPECT_FALSE(verify(manifest, unframedSignature.substr(0, 255)));
@@ -114,6 +174,21 @@
     // The length is the accepted 256, so the null pointer itself has to cause the refusal.
     EXPECT_FALSE(verifySignature(releaseKey.data(), releaseKey.size(), bytes(manifest), manifest.size(),
                                  nullptr, 256));
+}
+
+TEST_F(Signatures, VerifyPrefixedSignatureRefusesSignaturesOfAnyOtherLength)
+{
+    const std::string_view text = manifest;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto prefix = text.substr(0, cut);
+        const auto message = text.substr(cut);
+        EXPECT_FALSE(verifyPrefixed(prefix, message, unframedSignature.substr(0, 255)));
+        EXPECT_FALSE(verifyPrefixed(prefix, message, unframedSignature + '\0'));
+        EXPECT_FALSE(verifyPrefixed(prefix, message, ""));
+        EXPECT_FALSE(verifyPrefixedSignature(releaseKey.data(), releaseKey.size(), prefix, message,
+                                             nullptr, 256));
+    }
 }
 
 TEST_F(Signatures, VerifySignatureRefusesBrokenKeysAndMessages)
@@ -128,6 +203,21 @@
     EXPECT_FALSE(verifySignature(nullptr, 283, bytes(manifest), manifest.size(), bytes(unframedSignature), 256));
     EXPECT_FALSE(verifySignature(releaseKey.data(), releaseKey.size(), nullptr, 5,
                                  bytes(unframedSignature), 256));
+}
+
+TEST_F(Signatures, VerifyPrefixedSignatureRefusesBrokenKeys)
+{
+    const std::string_view text = manifest;
+    const auto prefix = text.substr(0, 40);
+    const auto message = text.substr(40);
+    auto alteredKey = releaseKey;
+    // Accepted while the copy is intact, so the refusals below come from the key alone.
+    EXPECT_TRUE(verifyPrefixed(prefix, message, unframedSignature, alteredKey));
+    EXPECT_FALSE(verifyPrefixedSignature(alteredKey.data(), 200, prefix, message,
+                                         bytes(unframedSignature), 256));
+    alteredKey[0] = 'X'; // not "RSA1"
+    EXPECT_FALSE(verifyPrefixed(prefix, message, unframedSignature, alteredKey));
+    EXPECT_FALSE(verifyPrefixedSignature(nullptr, 283, prefix, message, bytes(unframedSignature), 256));
 }
 
 TEST_F(Signatures, ManifestAuthenticationReturnsTheDigestOfTheManifestAlone)
